A player has no key for switching the running game between its window and the full display. Pressing F11 should fill the display at the desktop resolution, and pressing it again should bring the window back. A held key should switch once, not flicker.

The event loop in `Run` hands each SDL event to `input_->Handle`, extends the awake time when that call returns true, and then checks for window events such as `SDL_WINDOWEVENT_SIZE_CHANGED`. Nothing there gives a key press any effect on the window itself. For an `SDL_KEYDOWN` with `SDLK_F11`, the present lines therefore pass the event to the input backend and leave the window as it is.

I handle the key in this loop because it concerns the window rather than the game, and `window_->sdlWindow()` gives me the handle that SDL needs. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution and avoids a display mode change. The current state comes from `SDL_GetWindowFlags` instead of a member of `Application`. That way it cannot drift from what SDL knows, and the header needs no new field.

With the new lines, a first F11 press has `e.key.repeat` equal to 0. If the window's flags lack `SDL_WINDOW_FULLSCREEN`, the window goes to full screen; if they contain it, the requested flags are 0 and the window comes back. Holding the key produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and those do not toggle. The event still goes through `Handle` first, so the runtime's input receives what it receives today. The new screen size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which the condition just below already recognises, so I do no resizing of my own.

If SDL refuses the switch, the game should carry on as it is, so I print one line with `SDL_GetError()` to stderr and do not end the loop. A test could push an F11 key-down with `repeat` 0 and check the window flags, then push one with `repeat` 1 and check that they stay the same. Whether the offscreen driver honours full screen still has to be checked, so such a test may need a real display.

@@ -38,6 +38,18 @@
 constexpr Uint64 kIdlePollMs = 50;
 // When the display does not say how often it refreshes.
 constexpr int kFallbackRefreshRate = 60;
+// Switches between the window and the whole display.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Full screen keeps the desktop's resolution, so no display mode changes; the new size arrives
+// as a window event, like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::fprintf(stderr, "partyboard: cannot switch full screen: %s\n", SDL_GetError());
+  }
+}
 }  // namespace
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {}
@@ -210,6 +222,10 @@
     while (pending || SDL_PollEvent(&e)) {
       pending = false;
       if (input_->Handle(e)) runtime_->time().KeepAwake(kAwakeAfterInputSeconds);
+      // Once a press: a held key repeats, and the window would flicker back and forth.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kFullscreenKey && e.key.repeat == 0) {
+        ToggleFullscreen(window_->sdlWindow());
+      }
       if (e.type == SDL_WINDOWEVENT &&
           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
            e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)) {
